The tests for an installation target that is a file give that file only by its full path. People also type a relative target, which counts from the directory setup.exe is started in. Cover that form too, for a new installation and for a refused replacing upgrade. The run should end with the same result text, and a new installation should leave the start directory as it was.

ATargetThatIsAFileEndsBeforeAnythingChanges runs two targets, C:\Data\report.doc and C:\Data\report.doc\ZQ. Both are full paths, and Setup gets no working directory, so the child starts wherever the test process happens to be. The replacing-upgrade test has the same limit: its one file row passes C:\report.doc. A setup program that checked the text of -d for a file before making it a full path would therefore satisfy both tests, yet could still mishandle a bare report.doc. The refusal matters most in that case, because the start directory is then the user's own data directory.

Setup already takes a working directory as its second argument, so the helper needs no change. I turn the loop over strings into a small table whose rows carry a name, the target and the start directory. The two existing targets stay as they are, with an empty start directory, so they run exactly as before. I prefer this to a separate relative-path test, since the outcome is identical for every spelling and one set of checks should state it. Three rows are new. From C:\Data, report.doc should mean C:\Data\report.doc, and report.doc\ZQ a directory below that file. From C:\Data\drafts, ..\report.doc should climb to the same file. The present loop starts no run with any of these three inputs; with the table, each must end with the SID_INSTALL_FAIL_TARGETDIR text.

The existing checks cover the report's content, the installed packages and the medium. A run that refuses correctly but first drops a working file beside the report would pass all of them. I therefore take zqtest::TreeOf of C:\Data before the loop and compare it after each run. The drafts directory is made before that snapshot, so it belongs to the expected state. Running setup.exe should write nothing into its start directory, since its own trace settings probably go beside the program, on the medium. I keep the direct check of the report's text, because it gives the clearest message if the file itself is damaged.

For the replacing upgrade I add a row with ..\report.doc and start the runs from C:\ZQ, the directory the product is installed in just before the loop. From there the relative target names C:\report.doc, the same file as the full-path row, so the same result key applies. All rows of that test now share this start directory. The other rows give no relative path, so it should not affect their outcome, and a per-row field would add more than it tells. I choose C:\ZQ over the drive root so that the climb through the parent is exercised. It also matches a user who starts the upgrade from the product's own directory.

The checks that follow in that loop apply to the new row unchanged, including the one that odxplugin is still installed. I do not compare the whole product tree there, because the service is probably stopped and started during a refused upgrade, and that may touch files of its own. No program behaviour changes; the tests only pin down that a relative target is refused just as its full path is.

@@ -133,15 +133,29 @@
 }
 
 TEST_F(InstallSafetyTest, ATargetThatIsAFileEndsBeforeAnythingChanges) {
-    fs::create_directories(OnC("Data"));
+    struct Row {
+        const char* name;
+        const char* target;
+        std::string startDirectory;  // host path; empty: the test's own
+    };
+    const std::vector<Row> rows = {
+        {"the file", "C:\\Data\\report.doc", ""},
+        {"a directory below the file", "C:\\Data\\report.doc\\ZQ", ""},
+        {"the file, relative", "report.doc", OnC("Data")},
+        {"a directory below the file, relative", "report.doc\\ZQ", OnC("Data")},
+        {"climbing to the file", "..\\report.doc", OnC("Data/drafts")},
+    };
+    fs::create_directories(OnC("Data/drafts"));
     setuptest::WriteFile(OnC("Data/report.doc"), "the report");
     const std::vector<std::string> medium = MediumListing();
-    for (const char* target : {"C:\\Data\\report.doc", "C:\\Data\\report.doc\\ZQ"}) {
-        SCOPED_TRACE(target);
-        Setup({"-d", target, "-admin", "pw"});
+    const std::map<std::string, std::string> dataBefore = zqtest::TreeOf(OnC("Data"));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Setup({"-d", row.target, "-admin", "pw"}, row.startDirectory);
         EXPECT_EQ(setuptest::MessageText("SID_INSTALL_FAIL_TARGETDIR"), LastLine(LogHost()))
             << zqtest::ReadHostFile(LogHost());
         EXPECT_EQ("the report", zqtest::ReadHostFile(OnC("Data/report.doc")));
+        EXPECT_EQ(dataBefore, zqtest::TreeOf(OnC("Data"))) << "nothing lands in the start directory";
         EXPECT_TRUE(uninstalltest::InstalledPackages().empty());
         EXPECT_EQ(medium, MediumListing());
     }
@@ -245,6 +259,7 @@
         {"a well-known port", {"-new", "-admin", "other", "-p", "80"}, "SID_PORT_WELL_KNOWN_SILENT"},
         {"no password", {"-new"}, "SID_INSTALL_FAIL_BLANK_PASSWORD"},
         {"a target that is a file", {"-new", "-admin", "other", "-d", "C:\\report.doc"}, "SID_INSTALL_FAIL_TARGETDIR"},
+        {"that file, relative", {"-new", "-admin", "other", "-d", "..\\report.doc"}, "SID_INSTALL_FAIL_TARGETDIR"},
     };
     setuptest::WriteFile(OnC("report.doc"), "the report");
     Setup({"-d", "C:\\ZQ", "-admin", "secret"});
@@ -252,7 +267,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         fs::remove(ServiceLog());
-        Setup(row.options);
+        // Started in the product's directory: a relative target counts from there.
+        Setup(row.options, OnC("ZQ"));
         EXPECT_EQ(setuptest::MessageText(row.resultKey), LastLine(LogHost())) << zqtest::ReadHostFile(LogHost());
         const std::vector<std::string> installed = uninstalltest::InstalledPackages();
         EXPECT_NE(std::find(installed.begin(), installed.end(), "odxplugin"), installed.end());
